When the time runs out or the run is aborted, a device whose check has not ended gets a failure that says only that it was cut short. It carries no time. If its printer was just being asked for its own state, what was already learned is lost as well, even that the print server had reported the receipt printed. Someone may then print it again or look for the wrong fault. Such a failure should say how long the check took. For a printer being asked, it should also keep the earlier finding in its detail. State and message stay as they are.

giveUp() walks over m_results, skips the slots that are done, and for the others sets v.state to Failed and v.message to a first line with the cause. It touches no other field. A pending slot therefore leaves the run with whatever ms and detail its entry was created with, and for a printer or an address that is probably nothing at all. The check knows more than that by then, but the knowledge sits in the lambdas of the asks and never reaches the entry.

The loss matters most in two places. In askAfterReceipt() the parameter printed already holds the verdict on the receipt, and the PrinterAsk only adds the printer's own word through WithOwnWord(). In look() the queue has been judged, and the slot waits either for a new ask or for one that another slot started. The askLimit() given to the ask probably ends it before the deadline, so the timeout seldom hits this moment. abort() can hit it at any time: the headless programs call it on a signal, and the summary window calls it when it is closed.

Take a run aborted while a printer is being asked after its receipt, where printed has the headline "FİŞ BASILDI", the detail "boşta, iş kabul ediyor" and an ms of 240. Today the slot becomes Failed with the abort's cause, with an empty detail and no time. With the change the state and the message are the same, but the detail reads "FİŞ BASILDI; boşta, iş kabul ediyor" and ms is 240. The operator can see that the print server had reported the receipt printed.

The second example is an address whose probe has not ended when a timeoutMs of 15000 runs out. Today its failure has no ms. With the change ms is about 15000, counted from the start of the checks. The detail stays as it was, because nothing was seen. I derive the start as m_deadline minus m_plan.timeoutMs, since the deadline is set as the start plus that limit. Using remaining() instead would be wrong if it stops at zero after the deadline, because the overrun would disappear. The value can be slightly under or over the limit, because a timer does not fire on the exact millisecond.

I considered letting the earlier verdict stand as the final one, as askAfterReceipt() does when there is no time left to ask. That would turn an aborted slot from Failed into a success, and callers that report an aborted run probably count on the failure. Writing the whole verdict into the pending entry has a similar drawback: results() hands out m_results while checks are going on, so an unfinished printer would look finished there. So I copy just the time and the detail, and put the headline in front of the detail because giveUp() writes its own message.

A small function in the unnamed namespace, keepSeen(), does the copying, since both places need the same thing. It drops empty parts before joining, so a verdict without a detail leaves no stray separator. In look() I call it after the test for a cached word and before the test for an ask under way, so a slot that only waits for another slot's ask is covered too. When the answer does arrive, complete() is called with a full verdict, which should replace the provisional entry entirely.

The order of events needs one guard. A worker's result is queued to this thread and may reach look() after giveUp() has already failed the slot and announced it. Writing into that entry then would make results() differ from what deviceDone() told, so both calls check m_done[index] first. In giveUp() the elapsed time fills ms only where it is unset, which keeps the receipt's own time of 240 in the first example.

A test should abort a run while a printer that never answers is being asked after a completed job. It should expect a Failed state, the abort's cause in the message, the receipt's headline in the detail, and an ms value. A second one should let an address time out and check that ms is set, with loose bounds. It is also worth checking that a printer which answers in time gets the same detail as before, without the headline in it.

@@ -4,7 +4,9 @@
  * to this object's thread as queued calls into complete(). complete() fills a pending slot once
  * and counts m_pending down; at zero it quits the nested loop of waitForAll() or ends the run.
  * giveUp(), reached by the deadline timer or abort(), sets the shared m_ended flag that workers
- * read, stops what is still followed and fails every slot still pending.
+ * read, stops what is still followed and fails every slot still pending. Such a failure has a
+ * time, and where the printer was being asked for its own state, the detail says what was seen
+ * before.
  */
 #include "check/checkrun.h"
 
@@ -38,6 +40,18 @@
 
 // How long a cancel may wait for the print server on the way out.
 constexpr std::chrono::seconds cancelWait{2};
+
+// Keeps in a pending entry what is already known of its device, for the case that the run ends
+// before the check does: giveUp() writes its own state and message, and the rest stays. The
+// headline goes into the detail for that reason. State and message are left alone here, so the
+// entry does not look finished to a reader of results().
+void keepSeen(Verdict& pending, const Verdict& seen)
+{
+    QStringList parts{seen.headline(), seen.detail};
+    parts.removeAll(QString());
+    pending.detail = parts.join(QStringLiteral("; "));
+    pending.ms = seen.ms;
+}
 
 } // namespace
 
@@ -277,6 +291,10 @@
         complete(index, printed);
         return;
     }
+    // An abort may come before the printer's answer: its failure then still says that the receipt
+    // was printed.
+    if (!m_done[index])
+        keepSeen(m_results[index], printed);
     auto* ask = new devices::PrinterAsk(*m_platform.printing, printed.target, job, links(), askLimit(), this);
     connect(ask, &devices::PrinterAsk::finished, this, [this, index, printed, ask] {
         ask->deleteLater();
@@ -303,6 +321,10 @@
         decide(*word);
         return;
     }
+    // From here on the slot waits for the printer, and an abort may come first. A worker's result
+    // can also arrive after giveUp() has failed the slot: that entry was announced and stays.
+    if (!m_done[index])
+        keepSeen(m_results[index], judged);
     // An ask is already under way: this slot waits for its answer. Only the first caller below
     // starts the ask.
     if (m_looking.contains(key)) {
@@ -440,6 +462,12 @@
         m_drawer->giveUp();
     if (m_service)
         m_service->giveUp(); // cancels a job still followed
+    // The deadline was set timeoutMs after the start, so the start follows from it. remaining()
+    // would not do: it stops at zero once the deadline has passed.
+    const auto started = m_deadline - std::chrono::milliseconds(m_plan.timeoutMs);
+    const qint64 waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+            .count();
     for (qsizetype i = 0; i < m_results.size(); ++i) {
         if (m_done[i])
             continue;
@@ -456,6 +484,10 @@
                                                  : v.target;
         v.state = devices::State::Failed;
         v.message = words::WithCause(first, why);
+        // A time kept by keepSeen() is the check's own; any other slot gets the time since the
+        // start.
+        if (!v.ms)
+            v.ms = waitedMs;
         m_done[i] = true;
         emit deviceDone(int(i), v);
     }
